The line-writing methods of CodeWriter put names, types, operators, bare values, comments and the group number into generated E4A code exactly as passed. A line break inside one of them splits the generated line. The rest of a comment, for instance, then stands on its own line without the ' mark and is read as code. Text that stands outside a string literal should stay on the line it belongs to, with its words still separated. Text without line breaks must come out as it does today, and so must CodeViewAppend and values inside quotes.

CodeWriter is meant to produce whole lines: a header, a declaration or an assignment, each closed by one CR LF that the writer sends itself. The texts that callers supply go into those lines as they are, so the promise of one line per call holds only while no such text brings its own CR or LF. Nothing in CodeViewDeclareVariable, CodeViewBeginProcedure, EmitEventHeader or EmitAssignmentLine looks for one.

The comment is the worst case. CodeViewDeclareVariable writes a single ' mark followed by the comment text. With name "a", type "整数型" and comment "第一行\r\n第二行", the present code gives "    变量 a 为 整数型'第一行" and then a second line that holds only "第二行". That second line has no ' mark, so it is code as far as E4A is concerned, and the generated program is broken by a remark. The group number has the same weakness, because it becomes part of a comment at the end of every procedure and event header.

Names, types, operators and bare values are less likely to hold a break, but the effect is of the same kind. A procedure name "取网页\r\n数据" leaves "过程 取网页" on one line and "数据()" on the next. A name with a space in it is still not a good identifier, yet a fault that stays on its own line is easy to find. One that spills over makes the following line look wrong as well.

I want one rule for all of these texts, so I put it in a file-local function, FoldLineBreaks. A run of CR and LF between other characters becomes one space, and a run at the start or the end disappears. With that, the declaration above becomes "    变量 a 为 整数型'第一行 第二行" with one line end, and the procedure header starts with "过程 取网页 数据()". Treating the whole run as one unit means that CR LF, a lone LF and an empty line in the middle all give the same single space.

The other obvious way to treat a long comment is to continue it on further lines, each with its own ' mark. That keeps the layout of the remark, but CodeViewDeclareVariable states that each call writes exactly one line, and a continuation would give that up. It would also be no help for names or types, which have no continuation form. Folding serves comments and identifiers alike, so I prefer it.

I do not put the folding into CodeViewAppend, although every piece passes through it. The writer sends its own "\r\n" that way, and callers use the method directly for pieces they compose themselves. Folding there would remove the line ends that the generated code needs. The rule belongs where a caller's text enters a line of a known shape.

A value inside quotes needs different treatment. For the type 文本型 the value stands between straight quotes, and a space in place of a line break would silently change the string that the generated program reads. A caller has to pass such a value already escaped, and one of the web request callers passes LiteralBody(in.address), which probably does exactly that. I therefore leave the quoted value as passed and say so beside the branch. In EmitAssignmentLine only the name is folded, since its value goes through EscapeCodeLiteral.

The emptiness checks have to see the folded text. Otherwise a comment of "\r\n" counts as given and leaves a lone ' mark on the line. The same holds for op, for the event parameter names and for the group number: a text of nothing but line breaks counts as not given. For an event parameter this means that the list ends there, just as it does for an empty name now. For op it means that the value is left out too, because the value is only written after an operator. The type comparison also uses the folded type, so "文本型" with a stray line end still gets its quotes instead of a bare value.

The group number is fixed at construction, so I fold it once in the constructor and keep the result in groupNumber_. EmitGroupComment then works with a clean text and its empty check needs no change. The function takes a Text by value and hands it back untouched when it finds no break, which lets the constructor go on moving its argument.

The texts are in the local code page, so I have to be sure that a bytewise search is safe. CR and LF are 0x0D and 0x0A, while the later bytes of a multi-byte local character start at 0x30. A break byte therefore never sits inside a character, and the space I insert, 0x20, cannot complete a dangling lead byte either. Spaces that a caller passes are not touched. That matters because the regex generator declares variables with a name that ends in a space.

Tests with a recording sink should pin the two examples above, piece by piece and with their colours. They should also cover a comment and a group number made only of line breaks, a break at the end of a type, and an event whose second parameter name is "\r\n" while a third is given. One more case should show that a quoted 文本型 value arrives unchanged. Finally, a plain declaration such as "    变量 a 为 整数型 = 5" should give the same pieces in the same order as now, since for texts without breaks only the route to the sink differs.

@@ -4,6 +4,9 @@
  * procedure and event header methods end by calling EmitGroupComment, which also writes the line
  * end. A caller therefore writes a header, then the body lines, then the matching end line. The
  * writer's state is the sink reference and the group number, both fixed at construction.
+ *
+ * Text from a caller that stands outside a string literal goes through FoldLineBreaks first, so a
+ * line break in it cannot split the generated line. CodeViewAppend itself writes what it is given.
  */
 #include "services/CodeWriter.h"
 
@@ -14,13 +17,39 @@
 
 namespace tvr {
 
+namespace {
+
+// `text` on one line: each run of CR and LF between other characters becomes one space, and a run
+// at the start or the end is dropped. A text of nothing but line breaks becomes empty. Everything
+// else stays, spaces included. Going byte by byte is safe, because the later bytes of a local
+// character are never below 0x30.
+Text FoldLineBreaks(Text text) {
+    if (text.find_first_of("\r\n") == Text::npos) return text;
+    Text folded;
+    folded.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !folded.empty()) folded += ' ';
+        pendingBreak = false;
+        folded += c;
+    }
+    return folded;
+}
+
+}  // namespace
+
 CodeWriter::CodeWriter(CodeSink& sink, Text groupNumber)
-    : sink_(sink), groupNumber_(std::move(groupNumber)) {}
+    : sink_(sink), groupNumber_(FoldLineBreaks(std::move(groupNumber))) {}
 
 void CodeWriter::CodeViewAppend(std::string_view text, std::int32_t colour) { sink_.Append(text, colour); }
 
-// An empty group number still ends the header line, with a bare CR LF. Otherwise the comment
-// starts with the same "'" mark that CodeViewDeclareVariable puts before a comment.
+// An empty group number still ends the header line, with a bare CR LF; the constructor has folded
+// the number, so one of nothing but line breaks is empty here too. Otherwise the comment starts
+// with the same "'" mark that CodeViewDeclareVariable puts before a comment.
 void CodeWriter::EmitGroupComment() {
     if (groupNumber_.empty()) {
         CodeViewAppend("\r\n", CodeColour::kComment);
@@ -32,7 +61,7 @@
 
 void CodeWriter::CodeViewBeginProcedure(std::string_view name) {
     CodeViewAppend(LOCAL_TEXT("过程"), CodeColour::kKeyword);
-    CodeViewAppend(" " + Text(name), CodeColour::kIdentifier);
+    CodeViewAppend(" " + FoldLineBreaks(Text(name)), CodeColour::kIdentifier);
     CodeViewAppend("()", CodeColour::kPunctuation);
     EmitGroupComment();
 }
@@ -42,20 +71,26 @@
 void CodeWriter::CodeViewDeclareVariable(std::string_view name, std::string_view type,
                                          std::string_view comment, std::string_view op,
                                          std::string_view value) {
+    // Folded before the checks below, so an `op` or a comment of nothing but line breaks counts as
+    // not given.
+    const Text lineType = FoldLineBreaks(Text(type));
+    const Text lineOp = FoldLineBreaks(Text(op));
+    const Text lineComment = FoldLineBreaks(Text(comment));
     CodeViewAppend(LOCAL_TEXT("    变量"), CodeColour::kKeyword);
-    CodeViewAppend(" " + Text(name) + " ", CodeColour::kIdentifier);
+    CodeViewAppend(" " + FoldLineBreaks(Text(name)) + " ", CodeColour::kIdentifier);
     CodeViewAppend(LOCAL_TEXT("为 "), CodeColour::kKeyword);
-    CodeViewAppend(type, CodeColour::kKeyword);
-    if (!op.empty()) {
-        CodeViewAppend(op, CodeColour::kPunctuation);
+    CodeViewAppend(lineType, CodeColour::kKeyword);
+    if (!lineOp.empty()) {
+        CodeViewAppend(lineOp, CodeColour::kPunctuation);
         // Only the exact type text 文本型 gets the straight quotes; any other type writes the value
-        // bare, in identifier colour.
-        if (type == LOCAL_TEXT("文本型"))
+        // bare, in identifier colour. The quoted value is written as passed, since folding would
+        // change the string it stands for; the caller escapes its line breaks.
+        if (lineType == LOCAL_TEXT("文本型"))
             CodeViewAppend("\"" + Text(value) + "\"", CodeColour::kLiteral);
         else
-            CodeViewAppend(value, CodeColour::kIdentifier);
+            CodeViewAppend(FoldLineBreaks(Text(value)), CodeColour::kIdentifier);
     }
-    if (!comment.empty()) CodeViewAppend("'" + Text(comment), CodeColour::kComment);
+    if (!lineComment.empty()) CodeViewAppend("'" + lineComment, CodeColour::kComment);
     // The line end goes out even when neither `op` nor a comment was given, so each call writes
     // exactly one line.
     CodeViewAppend("\r\n", CodeColour::kIdentifier);
@@ -68,18 +103,19 @@
 void CodeWriter::EmitEventHeader(std::string_view name, EventParameter first, EventParameter second,
                                  EventParameter third) {
     CodeViewAppend(LOCAL_TEXT("事件"), CodeColour::kKeyword);
-    CodeViewAppend(" " + Text(name), CodeColour::kIdentifier);
+    CodeViewAppend(" " + FoldLineBreaks(Text(name)), CodeColour::kIdentifier);
     CodeViewAppend("(", CodeColour::kPunctuation);
     bool firstParameter = true;
-    // The loop stops at the first parameter with an empty name. For example, first {a, 整数型} with
-    // second {} gives "事件 n(a 为 整数型)", and a third parameter given after an empty second is never
-    // written.
+    // The loop stops at the first parameter whose name is empty once folded. For example, first
+    // {a, 整数型} with second {} gives "事件 n(a 为 整数型)", and a third parameter given after an
+    // empty second is never written.
     for (const EventParameter& parameter : {first, second, third}) {
-        if (parameter.name.empty()) break;  // a later parameter needs every one before it
+        const Text parameterName = FoldLineBreaks(Text(parameter.name));
+        if (parameterName.empty()) break;  // a later parameter needs every one before it
         // The comma before each later parameter has no space after it, as in "a 为 整数型,b 为 文本型".
         if (!firstParameter) CodeViewAppend(",", CodeColour::kPunctuation);
-        CodeViewAppend(parameter.name, CodeColour::kIdentifier);
-        CodeViewAppend(LOCAL_TEXT(" 为 ") + Text(parameter.type), CodeColour::kKeyword);
+        CodeViewAppend(parameterName, CodeColour::kIdentifier);
+        CodeViewAppend(LOCAL_TEXT(" 为 ") + FoldLineBreaks(Text(parameter.type)), CodeColour::kKeyword);
         firstParameter = false;
     }
     CodeViewAppend(")", CodeColour::kPunctuation);
@@ -91,7 +127,7 @@
 // The value goes through EscapeCodeLiteral with the flag true. The curly quotes “ ” written around
 // it are what delimit the literal in the generated line.
 void CodeWriter::EmitAssignmentLine(std::string_view name, std::string_view value) {
-    CodeViewAppend("    " + Text(name), CodeColour::kIdentifier);
+    CodeViewAppend("    " + FoldLineBreaks(Text(name)), CodeColour::kIdentifier);
     CodeViewAppend(" = ", CodeColour::kPunctuation);
     CodeViewAppend(LOCAL_TEXT("“"), CodeColour::kLiteral);
     CodeViewAppend(EscapeCodeLiteral(value, true), CodeColour::kLiteral);
